The tables that turn Toyota fault flags into descriptions are typed by hand, and a slip in them still builds. A stored code that matches no flag, or one that leads to a catalogue code without a row, shows up only as an undefined fault in somebody's report. The comment on the catalogue also promises that it holds just the rows the map reaches, plus the last one, but nothing enforces this. Please make the build fail when the two tables contradict the flag layout or each other in these ways. Reports must stay exactly as they are.

The description of a fault depends on two hand-typed tables. `describe` passes the stored code to `mapCode` with `toyota66CodeMap`, and when it gets a catalogue code back, it passes that code to `lookupDTC` with `dtcToyota66`. Both tables can be wrong without any complaint from the compiler. The checks next to them cover repeated stored codes, repeated catalogue codes and the way the texts begin, but none of them compares the map with the catalogue or with the flags that the unit actually has.

Take the pair `{0x0240, 0x1603}`. As it stands, stored code 0x0240 leads to the row "B1603/83 Front Satellite Sensor Bus D Initialization Incomplete". If the target were mistyped as 0x1604, the present lines would still compile. `mapCode` would return 0x1604, `lookupDTC` would find no row, and its documented fallback would write "Undefined error code [1604]". The user would then see a number that is not the stored code and that no catalogue row explains.

A slip on the other side of the pair is quieter still. If 0x0240 were typed as 0x0242, the map would hold a code with two bits set in its low byte. A single flag has one bit, so nothing would ever ask for 0x0242, and the real fault 0x0240 would fall through to the plain "Undefined error code". The row for 0x1603 would still be in the catalogue, and `storedCodesUnique` would still be satisfied, because 0x0242 repeats nothing.

The form of a stored code is my one inference. The entries at the top of the map all fit a flag byte number in the upper part and a single-bit mask in the low byte, so 0x0240 is bit 6 of flag byte 2. `FlagFaults` probably builds the codes it hands to `describe` in just this way, and that should be confirmed in its implementation. I write the form into the comment on the map, because the new check depends on it and anyone adding a pair needs to know it.

The first check, `storedCodesNameFlags`, splits each stored code into `flagByte` and `mask`. It rejects a `flagByte` outside 0 to 21, using `kFlagBytesLong` as the upper limit, and it rejects a `mask` that is zero or has more than one bit. With that, 0x0242 stops the build because of its mask 0x42, and 0x1640 stops it because it names flag byte 22. I measure against the long layout because the short one reports its faults without descriptions, so its faults never reach the map.

The second check, `targetsHaveRows`, goes from the map to the catalogue and demands a row for every target. This is the one that catches 0x1604. The third, `rowsAreTargets`, goes the other way and demands that some pair leads to each row. It skips the last row, because the comment on the catalogue explicitly keeps that row although the map may not reach it. The two directions are both needed: a target typed as another existing code passes `targetsHaveRows`, but it leaves its proper row without a pair, and `rowsAreTargets` then fails unless that row is the last one.

I prefer compile-time checks to a runtime test inside `describe`. The tables are constants, so whether they agree is settled before the program starts, and a runtime test could only change the wording of a report that is already wrong. The file also already works this way: `storedCodesUnique` and `textsStartWithBlinkCode` are `constexpr` functions used in a `static_assert`. I write the new ones in the same shape, as templates over the array sizes, so a longer table needs no change to them. They stay in this file because the exemption for the last row and the flag byte limit belong to this unit.

There are limits that I accept. A stored code mistyped into another real flag, such as 0x0204 instead of 0x0240, satisfies all three checks, since nothing in the tables says which flag is the right one. Only the unit's own documentation can settle that. The checks cover codes that contradict the layout or the other table.

Nothing changes at run time. The pairs, the rows and the body of `describe` stay as they are, so 0x0240 still gives the B1603/83 text, and a stored code missing from the map still gives "Undefined error code". The comment on `describe` gains something: it can now say that the row of a mapped code exists, and it names `targetsHaveRows` as the reason. The present tables have to satisfy all three checks, or the file would not compile.

The assertions are their own regression test, because every build evaluates them. Before I rely on them, I would break one entry at a time and make sure that the intended assertion fires: 0x0242 and 0x1640 as stored codes for the first, 0x1604 as a target for the second, and an extra row placed before the last one for the third. A runtime test that pins the text for 0x0240 and the fallback for an unmapped flag is still useful, since it shows that the reports are untouched.

@@ -34,8 +34,9 @@
 constexpr int32_t kFlagBytesShort = 0x14;
 constexpr int32_t kFlagBytesLong = 0x16;
 
-// Turns a stored code into its catalogue code for describe. A stored code that is absent here is
-// reported as "Undefined error code".
+// Turns a stored code into its catalogue code for describe. A stored code holds the number of its
+// flag byte above a low byte in which only the flag's own bit is set: 0x0240 is bit 6 of flag
+// byte 2. A stored code that is absent here is reported as "Undefined error code".
 constexpr std::array<CodeMapEntry, 20> toyota66CodeMap = {{
     {0x0002, 0x1000}, {0x0240, 0x1603}, {0x0301, 0x1608}, {0x0510, 0x1643}, {0x0540, 0x1648},
     {0x0601, 0x1651}, {0x0602, 0x1653}, {0x0608, 0x1655}, {0x0620, 0x1660}, {0x0A08, 0x1801},
@@ -46,7 +47,25 @@
 // its two targets.
 static_assert(storedCodesUnique(toyota66CodeMap));
 
+// True when every stored code names one flag of the long layout, whose flag bytes are 0 to 21.
+// Faults of the short layout are not described, so the map is never asked about them.
+template <size_t N>
+constexpr bool storedCodesNameFlags(const std::array<CodeMapEntry, N>& map) {
+    for (const CodeMapEntry& entry : map) {
+        const int32_t flagByte = entry.stored >> 8;
+        const int32_t mask = entry.stored & 0xFF;
+        if (flagByte < 0 || flagByte >= kFlagBytesLong)
+            return false;
+        if (mask == 0 || (mask & (mask - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+// Fails the build on a stored code that no flag can produce, since its pair would never be used.
+static_assert(storedCodesNameFlags(toyota66CodeMap));
+
 // Only rows the map reaches, and the catalogue's last row, are held: no other row can be reported.
+// rowsAreTargets below checks this, and targetsHaveRows that no pair of the map lacks its row.
 constexpr std::array<DtcRecord, 21> dtcToyota66 = {{
     {0x1000, "B1000/31 Center Airbag Sensor Assembly Malfunction"},
     {0x1603, "B1603/83 Front Satellite Sensor Bus D Initialization Incomplete"},
@@ -88,8 +107,41 @@
 }
 static_assert(textsStartWithBlinkCode(dtcToyota66));
 
-// Writes the catalogue text of a mapped code into out. For an unmapped code it writes the
-// fallback, whose NUL is copied by sizeof, so out needs at least 21 bytes.
+// True when every pair of the map leads to a catalogue code that has a row.
+template <size_t N, size_t M>
+constexpr bool targetsHaveRows(const std::array<CodeMapEntry, N>& map,
+                               const std::array<DtcRecord, M>& rows) {
+    for (const CodeMapEntry& entry : map) {
+        bool found = false;
+        for (const DtcRecord& row : rows)
+            found = found || row.code == entry.catalogue;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// Fails the build on a target without a row, which lookupDTC would report as undefined.
+static_assert(targetsHaveRows(toyota66CodeMap, dtcToyota66));
+
+// True when some pair of the map leads to each row; the last row is exempt.
+template <size_t N, size_t M>
+constexpr bool rowsAreTargets(const std::array<DtcRecord, N>& rows,
+                              const std::array<CodeMapEntry, M>& map) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bool found = false;
+        for (const CodeMapEntry& entry : map)
+            found = found || entry.catalogue == rows[i].code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// Fails the build on a row that could never be reported.
+static_assert(rowsAreTargets(dtcToyota66, toyota66CodeMap));
+
+// Writes the catalogue text of a mapped code into out; targetsHaveRows makes sure that its row
+// exists. For an unmapped code it writes the fallback, whose NUL is copied by sizeof, so out
+// needs at least 21 bytes.
 void describe(int32_t code, char* out) {
     if (const std::optional<int32_t> mapped = mapCode(toyota66CodeMap, code)) {
         lookupDTC(dtcToyota66, *mapped, out);
